The selection-list tests never run a conversion from a choice made in a list. The LANFILE jobs use a selection block filled in by hand, so a mismatch between what the list leaves and what a conversion takes would go unnoticed. Choices made in the LANFILE list should drive an export and an import back. Please also cover a mark taken back with Space, a list that opens after the listing's message for another drive, and the imported copy exported through the special-kanji table. A double click that finds no cell should be reported as such.

The gap I care about most is in `LanfileCsvJob`. It clears the block from `PrmLfSel()`, sets `count` and `selCount` to 1 and writes one entry with `name`, `file` and `slot`. A LANFILE job started through it therefore always sees a block with a single entry at index 0. The list leaves a different shape: over the sample drive it counts two entries, and SALESBK is the second of them.

With SALESBK chosen, the hand-made block has `ent[0]` holding SALESBK with `kind` 1. The block from the list has `ent[0]` holding SALES with `selected` 0, and `ent[1]` holding SALESBK with `selected` 1. If the run read only the first entry, or used the position where it should use the mark, the present helper could not show it. Nothing that goes through that helper ever contains an unselected entry.

I want the job to accept a whole `lfselprm`, so I split the helper in two. The inner function takes `choice`, copies it into `PrmLfSel()` and starts `RunJob`. The existing form with `name`, `file` and `slot` stays as an overload that builds the one-entry block and passes it on, so the calls written that way keep their arguments and their block. I could have changed those calls to build a block themselves, but that would add noise to a test about the kanji table.

The data name in `DN` has to follow the choice as well. The present code blanks `DN` and copies `name` over it. The new code blanks it in the same way and copies the 8 bytes of `name` from the selected entry. For the hand-made SALES block that gives SALES followed by blanks, as before. With several entries selected the last one would win, but the blocks I pass each have one entry selected.

The new conversion test takes both choices before it starts any job. `LanfileCsvJob` calls `GetInitPrm` on the main block and changes several options, so opening the list after a job would mean restoring those settings first. Keeping two copies of the block avoids that: `sales` after a double click on row 1 and `copy` after one on row 2. Row 0 is not used because the first data stands in row 1.

The sequence is then an export of `sales`, an import of that CSV into `copy`, and an export of `copy`. Each job has to answer 84, the first CSV must not be empty, and the last CSV must equal the first. The test also checks the marks of both blocks. If it fails, those checks show whether the list or the run is at fault. I expect the run to skip unselected entries, because the block carries a `selected` field for each one, but that part still has to be confirmed by running the test.

In the special-kanji test, the comment above the last export promises that the copy is read back "through the same table and without it". Only the export without a table follows, with `gc` 0 and an empty table name. I add the missing half: the same SALESBK data exported with `gc` 1 and `ktb`, compared with `b`, the earlier export of SALES through that table. Where the plain CSV has the bytes 93 63, this one should have F0 40.

The comment also needs to say which table is meant. The import just above uses `jisKtb`, while the export needs the internal form in `ktb`, so "the same table" can be read the wrong way. I reword it to name the export's table.

`DoubleClick` has a weakness of its own. When `PointOf` finds no such cell it returns -1, -1, and the present function sends four mouse messages to that point regardless. The screen stays open, the caller presses Back, and the failure shows up later as a wrong answer from the launcher. I make the helper report the missing cell by column and row, and send the mouse messages only when there is a point.

The places that double-click also repeat the same two steps: pump, then post 7003 if the window is still visible. I move both steps into the helper and rename it `TakeByDoubleClick`, because it now leaves the screen as well. I do not assert that the window is already hidden after the pump. The modal loop may hide it a little later, and the callers already check that the launcher answers `IDOK`.

Marks are only ever set with Space at present, although the screens' header says that Space toggles. The new diskette case presses Space twice on the first file, then Down and Space, then Down twice and Space. That should give the marks 0, 1, 0, 1 and the chosen files PRICE and PLAN3. If a second Space merely set the mark again, CUSTMAST would be in the choice too and the test would fail.

The same case then opens the list again and leaves it with OK, without touching anything. The choice must still be PRICE and PLAN3. This catches a screen that shows the old marks but rebuilds the block from the cursor when OK is pressed. `SetUp` clears the file block, so the first opening starts without a choice and the keys count from the first file.

The two tests of a refused listing stop once the message has appeared. A user would normally pick another drive next, so each now goes on to do that. After "Message (36)" on 0x93, the file screen opens over 0x90 with its four files and PRICE is taken. After "Message (18)" on 0x90, the document screen opens over 0x91 and the second document is taken. These steps would reveal a refused listing that leaves something behind and blocks the next one.

Both of those tests contain the same message-box code, so I move it into the fixture, where it returns the title of the box and checks that the launcher answers 0. The expected titles and the checks of `PG` stay in the tests, next to the drive they belong to. Only test code changes, and the existing expectations keep their values, so a new failure would point either to the new steps or to a real fault in the screens or the engine.

@@ -70,13 +70,21 @@
   return POINT{-1, -1};
 }
 
-void DoubleClick(HWND d, int id, int col, int row) {
-  POINT pt = PointOf(d, id, col, row);
-  HWND g = GetDlgItem(d, id);
-  SendMessageA(g, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-  SendMessageA(g, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-  SendMessageA(g, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-  SendMessageA(g, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+// Takes the cell (col, row) by a double click, which leaves the screen. When the screen is
+// still up after that (or the cell is not in view), Back, so that a failing case never
+// leaves the test waiting.
+void TakeByDoubleClick(HWND d, int id, int col, int row) {
+  const POINT pt = PointOf(d, id, col, row);
+  EXPECT_GE(pt.x, 0) << "no cell (" << col << ", " << row << ") in view";
+  if (pt.x >= 0) {
+    HWND g = GetDlgItem(d, id);
+    SendMessageA(g, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    SendMessageA(g, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    SendMessageA(g, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    SendMessageA(g, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+  }
+  uitest::Pump(30, 1000);
+  if (IsWindowVisible(d)) PostMessageA(d, WM_COMMAND, MAKEWPARAM(7003, BN_CLICKED), 0);
 }
 
 void Keys(std::initializer_list<UINT> keys) {
@@ -175,6 +183,29 @@
     PrmOpt(0)->HDD_NO = 0x0080;
     ibm_drvmod_set(0, 1, 0x0080);
   }
+  // The launcher `code` where the listing shows its message and no list comes: the title of
+  // the message box.
+  std::string BoxInsteadOfList(uint32_t code) {
+    std::string box;
+    uitest::OnDialog("Message (", [&](HWND b) {
+      box = TextOf(b);
+      PostMessageA(b, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(FindLauncher(code)(&p.wnd), 0);
+    return box;
+  }
+  // The LANFILE list of PTOS drive 3 left by a double click on `row` (the first data is in
+  // row 1): the selection block as the list leaves it.
+  lfselprm TakeLanfile(int row) {
+    qbnprm_s* prm = PrmMain(0);
+    prm->PG = 0x82100002u;
+    prm->FD = 3;
+    prm->PD = 3;
+    std::memset(prm->DN, ' ', sizeof prm->DN);
+    uitest::OnDialog("LANFILE", [&](HWND d) { TakeByDoubleClick(d, kLfGrid, 0, row); });
+    EXPECT_EQ(FindLauncher(0x12000000u)(&p.wnd), IDOK) << prm->result;
+    return *PrmLfSel();
+  }
   std::optional<toolmediatest::DriverBinding> binding_;
   testsupport::TempDir dir;
   optprm_s savedOpt_{};
@@ -206,14 +237,37 @@
   std::vector<int> marks;
   uitest::OnDialog("ファイル一覧", [&](HWND d) {
     for (int r = 0; r < 4; ++r) marks.push_back(GridIsSelected(d, kFileGrid, 0, r));
-    DoubleClick(d, kFileGrid, 0, 3);
-    uitest::Pump(30, 1000);
-    if (IsWindowVisible(d)) PostMessageA(d, WM_COMMAND, MAKEWPARAM(7003, BN_CLICKED), 0);
+    TakeByDoubleClick(d, kFileGrid, 0, 3);
   });
   EXPECT_EQ(FindLauncher(0x13000000u)(&p.wnd), IDOK);
   EXPECT_EQ(marks, (std::vector<int>{1, 0, 1, 0}));
   EXPECT_EQ(PrmFilSel()->selCount, 1);
   EXPECT_EQ(ChosenFiles(), (std::vector<std::string>{"PLAN3"}));
+}
+
+// Space takes a mark back: the first file marked and unmarked, the second and the fourth
+// marked. The list opened again and left by OK alone keeps that choice.
+TEST_F(ListMedia, FileSelectionTakesAMarkBackAndKeepsTheChoice) {
+  qbnprm_s* prm = PrmMain(0);
+  prm->PG = 0x81100005u;
+  prm->ID = 0x90;
+  std::vector<int> marks;
+  uitest::OnDialog("ファイル一覧", [&](HWND d) {
+    SetFocus(GetDlgItem(d, kFileGrid));
+    Keys({VK_SPACE, VK_SPACE, VK_DOWN, VK_SPACE, VK_DOWN, VK_DOWN, VK_SPACE});
+    for (int r = 0; r < 4; ++r) marks.push_back(GridIsSelected(d, kFileGrid, 0, r));
+    Finish(d, 7008);
+  });
+  EXPECT_EQ(FindLauncher(0x13000000u)(&p.wnd), IDOK);
+  EXPECT_EQ(marks, (std::vector<int>{0, 1, 0, 1}));
+  const std::vector<std::string> chosen{"PRICE", "PLAN3"};
+  EXPECT_EQ(PrmFilSel()->selCount, 2);
+  EXPECT_EQ(ChosenFiles(), chosen);
+
+  uitest::OnDialog("ファイル一覧", [&](HWND d) { Finish(d, 7008); });
+  EXPECT_EQ(FindLauncher(0x13000000u)(&p.wnd), IDOK);
+  EXPECT_EQ(PrmFilSel()->selCount, 2);
+  EXPECT_EQ(ChosenFiles(), chosen);
 }
 
 // PTOS volume 0 of the sample hard disk: its files only, one chosen from the PC side (the
@@ -289,9 +343,7 @@
     uitest::OnDialog("ファイル一覧", [&](HWND d) {
       shown = FileCells(d, kFileGrid);
       testsupport::CaptureWindowPng(d, uitest::ScreenshotPath(c.shot));
-      DoubleClick(d, kFileGrid, 0, 1);
-      uitest::Pump(30, 1000);
-      if (IsWindowVisible(d)) PostMessageA(d, WM_COMMAND, MAKEWPARAM(7003, BN_CLICKED), 0);
+      TakeByDoubleClick(d, kFileGrid, 0, 1);
     });
     EXPECT_EQ(FindLauncher(0x13000000u)(&p.wnd), IDOK) << std::hex << c.pg;
     EXPECT_EQ(prm->PG, c.pg);
@@ -306,14 +358,19 @@
   qbnprm_s* prm = PrmMain(0);
   prm->PG = 0x81100005u;
   prm->ID = 0x93;
-  std::string box;
-  uitest::OnDialog("Message (", [&](HWND b) {
-    box = TextOf(b);
-    PostMessageA(b, WM_COMMAND, IDOK, 0);
-  });
-  EXPECT_EQ(FindLauncher(0x13000000u)(&p.wnd), 0);
-  EXPECT_EQ(box, "Message (36)");
+  EXPECT_EQ(BoxInsteadOfList(0x13000000u), "Message (36)");
   EXPECT_EQ(prm->PG, 0x81100005u);
+
+  // The same screen then over the drive that holds the diskette: its files, one taken.
+  prm->ID = 0x90;
+  std::vector<std::string> shown;
+  uitest::OnDialog("ファイル一覧", [&](HWND d) {
+    shown = FileCells(d, kFileGrid);
+    TakeByDoubleClick(d, kFileGrid, 0, 1);
+  });
+  EXPECT_EQ(FindLauncher(0x13000000u)(&p.wnd), IDOK);
+  EXPECT_EQ(shown, (std::vector<std::string>{"CUSTMAST", "PRICE", "ORDERS", "PLAN3"}));
+  EXPECT_EQ(ChosenFiles(), (std::vector<std::string>{"PRICE"}));
 }
 
 // The LANFILE directory SYS@DIR on PTOS drive 3: SALES and SALESBK with their data files;
@@ -348,9 +405,7 @@
   EXPECT_EQ(sel->ent[0].selected + sel->ent[1].selected, 2);
 
   uitest::OnDialog("LANFILE", [&](HWND d) {
-    DoubleClick(d, kLfGrid, 0, 1);
-    uitest::Pump(30, 1000);
-    if (IsWindowVisible(d)) PostMessageA(d, WM_COMMAND, MAKEWPARAM(7003, BN_CLICKED), 0);
+    TakeByDoubleClick(d, kLfGrid, 0, 1);
   });
   EXPECT_EQ(FindLauncher(0x12000000u)(&p.wnd), IDOK);
   EXPECT_EQ(sel->selCount, 1);
@@ -388,9 +443,7 @@
   EXPECT_EQ(sel->ent[1].selected, 1);
 
   uitest::OnDialog("ＬＡＮＷＯＲＤ文書一覧", [&](HWND d) {
-    DoubleClick(d, kDocGrid, 0, 1);
-    uitest::Pump(30, 1000);
-    if (IsWindowVisible(d)) PostMessageA(d, WM_COMMAND, MAKEWPARAM(7003, BN_CLICKED), 0);
+    TakeByDoubleClick(d, kDocGrid, 0, 1);
   });
   EXPECT_EQ(FindLauncher(0x11000000u)(&p.wnd), IDOK);
   EXPECT_EQ(sel->selCount, 1);
@@ -403,14 +456,18 @@
   qbnprm_s* prm = PrmMain(0);
   prm->PG = 0x8410000Au;
   prm->BD = 0x90;
-  std::string box;
-  uitest::OnDialog("Message (", [&](HWND b) {
-    box = TextOf(b);
-    PostMessageA(b, WM_COMMAND, IDOK, 0);
-  });
-  EXPECT_EQ(FindLauncher(0x11000000u)(&p.wnd), 0);
-  EXPECT_EQ(box, "Message (18)");
+  EXPECT_EQ(BoxInsteadOfList(0x11000000u), "Message (18)");
   EXPECT_EQ(prm->PG, 0x8410000Au);
+
+  // The same screen then over the RERARID diskette: its list, the second document taken.
+  prm->BD = 0x91;
+  uitest::OnDialog("ＬＡＮＷＯＲＤ文書一覧", [&](HWND d) { TakeByDoubleClick(d, kDocGrid, 0, 2); });
+  EXPECT_EQ(FindLauncher(0x11000000u)(&p.wnd), IDOK) << prm->result;
+  const lwselprm* sel = PrmLwSel();
+  EXPECT_EQ(sel->count, 2);
+  EXPECT_EQ(sel->selCount, 1);
+  EXPECT_EQ(sel->ent[0].selected, 0);
+  EXPECT_EQ(sel->ent[1].selected, 1);
 }
 
 // ---- The special-kanji table in a real conversion ----------------------------------------
@@ -422,10 +479,10 @@
   return std::string(b.begin(), b.end());
 }
 
-// A LANFILE job between the data `name` (its data file `file`, slot `slot` of SYS@DIR on
-// PTOS drive 3) and the CSV file `csv`, through the run launcher with messages off.
-int32_t LanfileCsvJob(uint32_t pg, const char* name, const char* file, int slot, const std::string& csv,
-                      uint8_t gc, const std::string& ktb) {
+// A LANFILE job between the one data selected in `choice` (a block as the LANFILE list of
+// PTOS drive 3 leaves it) and the CSV file `csv`, through the run launcher with messages off.
+int32_t LanfileCsvJob(uint32_t pg, const lfselprm& choice, const std::string& csv, uint8_t gc,
+                      const std::string& ktb) {
   qbnprm_s* p = PrmMain(0);
   GetInitPrm(p, PrmOpt(0));
   optprm_s* o = PrmOpt(0);
@@ -442,22 +499,30 @@
   p->MR = 80;
   p->FD = p->PD = 3;
   std::memset(p->DN, ' ', sizeof p->DN);
-  std::memcpy(p->DN, name, std::strlen(name));
+  for (const lfselent_s& e : choice.ent)
+    if (e.selected) std::memcpy(p->DN, e.name, sizeof e.name);
   SetField(p->MF, sizeof p->MF, csv.c_str());
   p->GC = gc;
   SetField(p->GF, sizeof p->GF, ktb.c_str());
-  lfselprm* sel = PrmLfSel();
-  std::memset(sel, 0, sizeof *sel);
-  sel->count = sel->selCount = 1;
-  std::memset(sel->ent[0].name, ' ', 8);
-  std::memcpy(sel->ent[0].name, name, std::strlen(name));
-  std::memset(sel->ent[0].name2, ' ', 8);
-  std::memcpy(sel->ent[0].name2, file, std::strlen(file));
-  sel->ent[0].kind = slot;
-  sel->ent[0].selected = 1;
+  *PrmLfSel() = choice;
   Parent owner;
   const int32_t r = static_cast<int32_t>(RunJob(&owner.wnd));
   return r;
+}
+
+// The same with a block of one entry written here: the data `name`, its data file `file`,
+// slot `slot` of SYS@DIR.
+int32_t LanfileCsvJob(uint32_t pg, const char* name, const char* file, int slot, const std::string& csv,
+                      uint8_t gc, const std::string& ktb) {
+  lfselprm sel{};
+  sel.count = sel.selCount = 1;
+  std::memset(sel.ent[0].name, ' ', 8);
+  std::memcpy(sel.ent[0].name, name, std::strlen(name));
+  std::memset(sel.ent[0].name2, ' ', 8);
+  std::memcpy(sel.ent[0].name2, file, std::strlen(file));
+  sel.ent[0].kind = slot;
+  sel.ent[0].selected = 1;
+  return LanfileCsvJob(pg, sel, csv, gc, ktb);
 }
 
 // The special-kanji editor (0x83) given one pair by keys, the DOS code (Shift-JIS) in
@@ -524,8 +589,37 @@
   ASSERT_EQ(LanfileCsvJob(0x82000005u, "SALESBK", "LFCOPY", 1, special, 1, jisKtb), 84);
   EXPECT_EQ(PrmMain(0)->result, 84u);
   ibm_drvmod_set(0, 1, 0x0080);
-  // The copy read back through the same table and without it.
-  const std::string back = dir.file("back.csv");
+  // The copy read back without a table, then through the table of the first export.
+  const std::string back = dir.file("back.csv"), backSpecial = dir.file("backspec.csv");
   ASSERT_EQ(LanfileCsvJob(0x82100005u, "SALESBK", "LFCOPY", 1, back, 0, ""), 84);
   EXPECT_EQ(Bytes(back), a);
-}
+  ASSERT_EQ(LanfileCsvJob(0x82100005u, "SALESBK", "LFCOPY", 1, backSpecial, 1, ktb), 84);
+  EXPECT_EQ(Bytes(backSpecial), b);
+}
+
+// The choices of the LANFILE list drive the conversions: SALES taken by a double click is
+// exported, that CSV is imported into SALESBK taken the same way, and SALESBK exported gives
+// the first CSV again. Both blocks hold the two data of the list, one of them selected.
+TEST_F(ListMedia, LanfileChoicesOfTheListInAnExportAndBack) {
+  PtosOn();
+  // Both choices before the first job, which sets the main block and the options anew.
+  const lfselprm sales = TakeLanfile(1);
+  const lfselprm copy = TakeLanfile(2);
+  for (const lfselprm* c : {&sales, &copy}) {
+    EXPECT_EQ(c->count, 2);
+    EXPECT_EQ(c->selCount, 1);
+  }
+  EXPECT_EQ(sales.ent[0].selected, 1);
+  EXPECT_EQ(sales.ent[1].selected, 0);
+  EXPECT_EQ(copy.ent[0].selected, 0);
+  EXPECT_EQ(copy.ent[1].selected, 1);
+
+  const std::string listed = dir.file("listed.csv"), again = dir.file("again.csv");
+  ASSERT_EQ(LanfileCsvJob(0x82100005u, sales, listed, 0, ""), 84);
+  const std::string first = Bytes(listed);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(LanfileCsvJob(0x82000005u, copy, listed, 0, ""), 84);
+  ibm_drvmod_set(0, 1, 0x0080);
+  ASSERT_EQ(LanfileCsvJob(0x82100005u, copy, again, 0, ""), 84);
+  EXPECT_EQ(Bytes(again), first);
+}
